The geometry tests say too little about what a command leaves behind. The test for refused ART and EXC lines starts from a bar with no attributes, so a command that wiped the bar's releases or offsets before refusing would still pass.

Please pin down, on whole records, that a refused ART, EXC or BETA line leaves existing attributes alone, apart from the bars BETA already reached. Also cover BETA, ART and EXC each setting only their own attribute in any order, generated bars accepting them, and redeclared nodes and bars keeping their place without disturbing others. Reader behaviour must not change.

The weak point is the test KeywordsAreJudgedBeforeAnyBarChanges. It creates nodes 1 and 2 and bar 1, runs one bad ART and one bad EXC directly on a BuilderState, and then compares the bar with a fresh one. That catches a command that applies words as it reads them, because a release or an offset would be left behind. It misses the opposite mistake, where the command clears the bar first and reads the words afterwards.

That second mistake is a plausible one. ART and EXC replace what the bar had instead of adding to it, so resetting the bar's releases at the start of the handler looks like a natural simplification. On a fresh bar such a reset changes nothing, since every release is already false and both offsets are already absent. The comparison with a fresh bar therefore cannot tell a correct refusal from one that has just erased the user's earlier line.

Take the arguments `1 EX RY EX RX`. In the present test, bar 1 has no releases before the command and must have none after it, so a handler that resets and then stops at RX passes. If bar 1 starts with `ry_or` set, the same faulty handler leaves `ry_or` false and the comparison fails. A handler that reads everything before touching the bar leaves `ry_or` true and passes, which is what I want the test to demand.

So the refusal test has to start from a bar that already has attributes. I give bar 1 an angle of 0.3, a release at the origin and an offset at the extremity, and I leave bar 2 plain. I write these values straight to the record returned by `find_bar` instead of issuing BETA, ART and EXC lines, because a setup built from the commands under test could hide a fault in them. A copy of the whole bar list taken beforehand is then the expected value after each refusal.

With that state in place, a table is better than a few separate statements. Each row holds a handler and the text after its command word, and after each row the bar list must equal the copy. The two existing argument texts stay in the table. I add a number where a keyword belongs, a release word before any side, an unknown offset coordinate, lines with no side at all, a BETA without an angle, and lines that name bar 4, which does not exist. Comparing the whole list also shows that a refused line creates no bar.

BETA needs separate treatment, because it is not all-or-nothing over its bar list. The present test states that an undefined bar stops the command after the bars before it, and I keep that rule. With `1, 4 0.5` the current check sees the angle of bar 1 go from 0 to 0.5. In the new test the angle goes from 0.3 to 0.5, and the comparison covers the entire list, so the release and offset of bar 1 and the whole of bar 2 must also come through unchanged.

I do not assert the same partial effect for ART or EXC with a list such as `1, 4`. They probably behave like BETA, but no existing check settles it, and I do not want to freeze a guess. The rows for bar 4 name that bar alone, so there is no other bar whose state could be in doubt.

The offset checks in the attribute tests compare only `ecc_or` and `ecc_ex` of bar 2. If EXC reset the angle as a side effect, those two comparisons would not notice. I therefore want a test that applies BETA, ART and EXC to the same bar and compares all the bars of the model. The three lines are independent, so each of their six orders must give the same result, and `std::next_permutation` over the lines covers all six without a list of nearly identical decks.

The same test then repeats one command at a time on the bar with all three attributes. A second `BETA 2 0.25` changes the angle from 0.5 to 0.25 and nothing else. A bare `ART 2 OR` clears the releases but keeps the angle and the offset. `EXC 2 EX 0 0.25` drops the origin offset and sets the extremity one, while the angle and the releases stay. Each result is written as a copy of the full bar with one attribute changed, which states the intention directly.

Redeclaration is the other way a command can disturb records. The comment on `set_node` promises that it moves a node or appends it, and `define_bar` creates a bar or resets it. I declare nodes 3, 1 and 2 in that order and then node 3 again, so the list must still read 3, 1, 2, with node 3 moved from (1, 2) to (6, 0). Ids declared in ascending order would not distinguish declaration order from sorted order. I use keyed axes there, so the test does not depend on how many plain coordinates the option requires.

For bars I use the same prepared state. Redefining bar 2 must leave bar 1 with all its attributes, and redefining bar 1 must strip them while the bar stays first in the list. Afterwards `find_bar` must return the second record for id 2 and null for id 3. This matters because lookups go through a hash index beside the ordered list, and the two have to stay in step. A node that moves must also leave the bar joined to it unchanged.

Generated bars deserve a check of their own, since the refusal texts tell the user to declare bars with BARRE or GENER before using them. Three bars generated with ids 10, 15 and 20 each take a different attribute, and the full list is compared. The step of 5 makes ids and positions differ, so confusing one with the other would show up.

Three small helpers keep this readable. One turns argument text into tokens, runs a handler and reports whether it accepted them; it holds the token stream in a local variable, because `Toks` is only a view. One builds a bar as BARRE leaves it, and one prepares the state with two bars. That last helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before indexing a list that was never filled.

The remaining changes follow from these. The opening comment says that only the last test drives the commands directly on a BuilderState, which stops being true, so I reword it. The new code uses `std::next_permutation`, `std::string_view` and `std::pair`, so the file includes their headers itself. I leave refusal texts out of the state tests: those tests are about what remains in the model, and repeating messages there would only create a second place to maintain them.

@@ -1,7 +1,10 @@
 // NOEUD, GENER, BARRE, BETA, ART and EXC: deck lines to model records, and their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deck_fixture.hpp"
@@ -21,9 +24,33 @@
 // model_of reads a small deck and the resulting nodes or bars are compared, while error_of gives
 // the refusal text with its line number. Bars need their joints and attributes need their bars, so
 // decks start with a common prefix of declarations, which also shifts the line number in the
-// messages. The last test drives the commands directly on a BuilderState, to see what a failed
-// command leaves behind.
+// messages. Some tests drive the commands directly on a BuilderState, to see what a refused or a
+// repeated command leaves behind.
 const std::string kEnded = "malformed value: expected a numeric value but the command ended early";
+
+// Runs `command` on `args`, the text after its command word, and tells whether it was accepted.
+bool accepts(BuilderState& state, CommandHandler command, std::string_view args) {
+  const TokenStream tokens = stream_of(args);
+  return command(state, Toks(tokens)).has_value();
+}
+
+// A bar as BARRE leaves it, before any attribute is set.
+Bar plain_bar(ksn::model::Id id, ksn::model::Id n1, ksn::model::Id n2) {
+  return Bar{.id = id, .n1 = n1, .n2 = n2, .section = 1, .material = 1};
+}
+
+// Nodes 1 to 3, bar 1 from 1 to 2 and bar 2 from 2 to 3. Bar 1 has an angle, a release and an
+// offset, written straight to its record so that the setup needs none of the commands under test.
+void fill_two_bars(BuilderState& state) {
+  for (const ksn::model::Id node : {1, 2, 3}) ASSERT_TRUE(set_node(state, "noeud", node, Vec3{}).has_value());
+  ASSERT_TRUE(define_bar(state, "barre", 1, 1, 2).has_value());
+  ASSERT_TRUE(define_bar(state, "barre", 2, 2, 3).has_value());
+  Bar* const first = find_bar(state, 1);
+  ASSERT_NE(first, nullptr);
+  first->beta = 0.3;
+  first->releases.ry_or = true;
+  first->ecc_ex = Vec3{0, 0.25, 0};
+}
 
 TEST(Noeud, Positions) {
   struct Case {
@@ -70,6 +97,20 @@
             "parse error: line 2: malformed ?: command must start with a keyword, got Some(Minus)");
 }
 
+TEST(Noeud, RedeclaredNodeKeepsItsPlaceAndItsBars) {
+  BuilderState state;
+  for (const char* args : {"3 X 1 Y 2", "1 X 4", "2 Y 5", "3 X 6"}) {
+    EXPECT_TRUE(accepts(state, cmd_noeud, args)) << args;
+  }
+  // The list follows the first declarations, not the ids, and node 3 is moved where it stands.
+  const auto& model = state.deck.model;
+  ASSERT_EQ(model.nodes, (std::vector<Node>{{3, {6, 0, 0}}, {1, {4, 0, 0}}, {2, {0, 5, 0}}}));
+  ASSERT_TRUE(define_bar(state, "barre", 7, 3, 1).has_value());
+  EXPECT_TRUE(accepts(state, cmd_noeud, "1 X 8 Y 9"));
+  EXPECT_EQ(model.nodes[1], (Node{1, {8, 9, 0}}));
+  EXPECT_EQ(model.bars, (std::vector<Bar>{plain_bar(7, 3, 1)}));
+}
+
 TEST(Gener, NodesAndBars) {
   struct Case {
     std::string deck;
@@ -125,6 +166,18 @@
   for (const auto& [deck, message] : cases) EXPECT_EQ(error_of(deck), "parse error: line 1: " + message) << deck;
 }
 
+TEST(Gener, GeneratedBarsTakeAttributes) {
+  // The id step of 5 keeps ids and list positions apart.
+  const auto m = model_of(
+      "NOEUD 1 A 4 0 0\nGENER 3 BARRE ID 10 5 DE 1 1 A 2 1\n"
+      "BETA 15 0.5\nART 20 EX RZ\nEXC 10 OR 0.1 0.2");
+  std::vector<Bar> expected = {plain_bar(10, 1, 2), plain_bar(15, 2, 3), plain_bar(20, 3, 4)};
+  expected[0].ecc_or = Vec3{0.1, 0.2, 0};
+  expected[1].beta = 0.5;
+  expected[2].releases.rz_ex = true;
+  EXPECT_EQ(m.bars, expected);
+}
+
 TEST(Barre, DefinitionsAndResets) {
   const std::string joints = "NOEUD 1 A 8 0 0\n";
   // All spellings give the same bar. DE and A may be left out independently, and joint numbers are
@@ -151,6 +204,20 @@
             "parse error: line 1: malformed barre: unexpected tokens after BARRE <list> [DE] <j1> "
             "[A] <j2>: Some(Number(9.0, true))");
   EXPECT_EQ(error_of("BARRE 5 3"), "parse error: line 1: " + kEnded);
+}
+
+TEST(Barre, RedefinitionTouchesItsOwnRecord) {
+  BuilderState state;
+  ASSERT_NO_FATAL_FAILURE(fill_two_bars(state));
+  auto& bars = state.deck.model.bars;
+  const Bar dressed = bars[0];
+  EXPECT_TRUE(accepts(state, cmd_barre, "2 3 1"));
+  EXPECT_EQ(bars, (std::vector<Bar>{dressed, plain_bar(2, 3, 1)}));
+  // Bar 1 loses its attributes but stays first, and lookups by id still agree with the list.
+  EXPECT_TRUE(accepts(state, cmd_barre, "1 2 3"));
+  ASSERT_EQ(bars, (std::vector<Bar>{plain_bar(1, 2, 3), plain_bar(2, 3, 1)}));
+  EXPECT_EQ(find_bar(state, 2), &bars[1]);
+  EXPECT_EQ(find_bar(state, 3), nullptr);
 }
 
 TEST(BarAttributes, Values) {
@@ -194,6 +261,37 @@
     EXPECT_EQ(bars_of[1].ecc_or, c.origin) << c.option << " " << c.line;
     EXPECT_EQ(bars_of[1].ecc_ex, c.extremity) << c.option << " " << c.line;
   }
+}
+
+TEST(BarAttributes, EachCommandSetsItsOwnAttribute) {
+  const std::string bars = "NOEUD 1 A 4 0 0\nBARRE 1 1 2\nBARRE 2 2 3\nBARRE 9 3 4\n";
+  Bar dressed = plain_bar(2, 2, 3);
+  dressed.beta = 0.5;
+  dressed.releases = ksn::model::EndReleases{.ry_or = true, .rz_ex = true};
+  dressed.ecc_or = Vec3{0.1, 0.2, 0};
+  // Whole lists are compared, so a change to another attribute or to bars 1 and 9 shows as well.
+  const auto with_bar_2 = [](const Bar& bar) {
+    return std::vector<Bar>{plain_bar(1, 1, 2), bar, plain_bar(9, 3, 4)};
+  };
+  // In ascending order, from which next_permutation goes through all six orders.
+  std::vector<std::string> lines = {"ART 2 OR RY EX RZ\n", "BETA 2 0.5\n", "EXC 2 OR 0.1 0.2\n"};
+  const std::string all = lines[0] + lines[1] + lines[2];
+  do {
+    const std::string deck = bars + lines[0] + lines[1] + lines[2];
+    EXPECT_EQ(model_of(deck).bars, with_bar_2(dressed)) << deck;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+
+  // Repeating one command replaces what that command had set and keeps the other two attributes.
+  Bar turned = dressed;
+  turned.beta = 0.25;
+  Bar unreleased = dressed;
+  unreleased.releases = ksn::model::EndReleases{};
+  Bar shifted = dressed;
+  shifted.ecc_or = std::nullopt;
+  shifted.ecc_ex = Vec3{0, 0.25, 0};
+  const std::vector<std::pair<std::string, Bar>> repeats = {
+      {"BETA 2 0.25", turned}, {"ART 2 OR", unreleased}, {"EXC 2 EX 0 0.25", shifted}};
+  for (const auto& [line, bar] : repeats) EXPECT_EQ(model_of(bars + all + line).bars, with_bar_2(bar)) << line;
 }
 
 TEST(BarAttributes, Refusals) {
@@ -227,20 +325,37 @@
 
 TEST(BarAttributes, KeywordsAreJudgedBeforeAnyBarChanges) {
   BuilderState state;
-  for (const ksn::model::Id node : {1, 2}) ASSERT_TRUE(set_node(state, "noeud", node, Vec3{}).has_value());
-  ASSERT_TRUE(define_bar(state, "barre", 1, 1, 2).has_value());
-  // The stream holds what follows the command word. The valid EX RY comes before the bad RX, so a
-  // command that applied words as it read them would leave a release behind.
-  const TokenStream art = stream_of("1 EX RY EX RX");
-  EXPECT_FALSE(cmd_art(state, Toks(art)).has_value());
-  const TokenStream exc = stream_of("1 OR 1 2 EX Foo");
-  EXPECT_FALSE(cmd_exc(state, Toks(exc)).has_value());
-  // Equality with a fresh bar covers releases and offsets together, after both failed commands.
-  EXPECT_EQ(state.deck.model.bars[0], (Bar{.id = 1, .n1 = 1, .n2 = 2, .section = 1, .material = 1}));
-  // An undefined bar stops the command after the bars before it in the list.
-  const TokenStream beta = stream_of("1, 4 0.5");
-  EXPECT_FALSE(cmd_beta(state, Toks(beta)).has_value());
-  EXPECT_EQ(state.deck.model.bars[0].beta, 0.5);
+  ASSERT_NO_FATAL_FAILURE(fill_two_bars(state));
+  const std::vector<Bar> before = state.deck.model.bars;
+  struct Refused {
+    CommandHandler command;
+    std::string args;
+  };
+  // In "1 EX RY EX RX" the valid EX RY comes before the bad RX, so a command that applied words as
+  // it read them would leave a release behind. Bar 1 already has attributes, so a command that
+  // cleared them before reading its words would show too. Bar 4 is not defined.
+  const std::vector<Refused> cases = {
+      {cmd_art, "1 EX RY EX RX"},
+      {cmd_art, "1 EX RZ 3"},
+      {cmd_art, "1 RZ OR"},
+      {cmd_art, "1"},
+      {cmd_art, "4 OR"},
+      {cmd_exc, "1 OR 1 2 EX Foo"},
+      {cmd_exc, "1 OR X 1 W 2"},
+      {cmd_exc, "1"},
+      {cmd_exc, "4 OR X 1"},
+      {cmd_beta, "1"},
+      {cmd_beta, "4 0.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(accepts(state, c.command, c.args)) << c.args;
+    EXPECT_EQ(state.deck.model.bars, before) << c.args;
+  }
+  // An undefined bar stops BETA after the bars before it in the list, which keep the new angle.
+  EXPECT_FALSE(accepts(state, cmd_beta, "1, 4 0.5"));
+  std::vector<Bar> after = before;
+  after[0].beta = 0.5;
+  EXPECT_EQ(state.deck.model.bars, after);
 }
 
 }  // namespace
